The simulated instrument lets a read outlive the frames that follow it. A read command whose data was never fetched stays pending through later write commands and rejected frames, its length announcement stays in force, and a failed write of any command excuses a data phase. A data phase should belong to the latest frame, so that tests catch host ordering mistakes.

The state of a data phase lives in three members: `m_pending`, `m_pendingLost` and `m_inAnnounced`. `writePipe` updates them piecemeal, depending on what happens to the frame. A frame that fails to write or is lost through `m_dropAcks` clears `m_pending.valid`, and an accepted read command overwrites `m_pending`. A write command that goes to `route` leaves `m_pending` alone, and so does a frame for which `kept` is false, because that path returns before any of this state changes. None of these paths clears `m_inAnnounced`, so a length announced for one read can survive into the next one.

Take a `kModuleStatus` read (0x30) to module 1 announcing 8 bytes, followed by `kStopCapture` (0x11) to the same module without the data being fetched. Today `m_pending` is still {true, 1, 0x30, 8} after the second frame, so a later data phase would probably be answered with the old status read, although the last frame asked for no data. With the change `m_pending.valid` is false once the second frame arrives, and the data phase has nothing to answer. If the second frame is another read, `m_inAnnounced` is back at -1, so the host has to announce the length again instead of relying on the earlier announcement.

The failure branch has a related fault. It sets `m_pendingLost` to true for any frame, while the `m_dropAcks` branch sets it only when `cmd::isReadCommand(code)` holds. A failed write of 0x11 therefore sets the flag today, which presumably excuses a data phase that no read ever requested. With the change that frame gives false, and a failed 0x30 frame still gives true. The command word has not been decoded at that point, so the branch must read it itself, and it needs at least two bytes to do so. A failed one-byte frame names no read command and gives false.

I reset all three members once, before `takeFailure` is called, rather than adding assignments to each path. `writePipe` has several early returns, and a reset ahead of them covers each one. Clearing only beside `route` would still miss rejected frames. The reset makes the clearing in the `m_dropAcks` branch and the later `m_pendingLost = false` redundant, so both go. The loss count `m_lostFrames` still increases in both loss branches, so the tolerance for jumps in frame numbering is unaffected.

Hosts that fetch the data before sending their next frame should notice no difference, since the reset happens only when a frame is written. The transport tests already check for `ContractRule::DataPhase` breaches, so that is a natural home for new cases. They should pin down a read followed by a write command and then a data phase, the same sequence with a rejected frame in the middle, and a second read that tries to reuse the first announcement. A pair of cases with `failNext(TransferKind::Write, 1)` should show that a failed read frame still excuses its data phase and a failed write command does not.

@@ -498,11 +498,16 @@
 {
     if (m_plan && frame.size() >= 2)
         watchForFault(word16(frame, 0));
+    // A data phase belongs to the frame right before it: whatever becomes of this frame, a read the
+    // host left unfetched is over, and so are its length announcement and the excuse for a lost one.
+    m_pending.valid = false;
+    m_pendingLost = false;
+    m_inAnnounced = -1;
     if (takeFailure(TransferKind::Write)) {
-        // The frame never reached the instrument: like a lost one, its number never arrives.
+        // The frame never reached the instrument: like a lost one, its number never arrives. Only
+        // a read command has a data phase to excuse; a frame too short for a command word has none.
         ++m_lostFrames;
-        m_pending.valid = false;
-        m_pendingLost = true;
+        m_pendingLost = frame.size() >= 2 && cmd::isReadCommand(word16(frame, 0) & 0x0FFF);
         return false;
     }
     spend(UsbTiming::bulk(std::int64_t(frame.size())));
@@ -534,7 +539,6 @@
     if (m_dropAcks > 0) {
         --m_dropAcks;
         ++m_lostFrames;
-        m_pending.valid = false;
         m_pendingLost = cmd::isReadCommand(code);
         // The host sees a successful write even though the frame was lost.
         return true;
@@ -578,8 +582,8 @@
     if (!kept)
         return true;
 
-    m_pendingLost = false;
-    // Read commands wait for their data phase; every other command runs at once.
+    // Read commands wait for their data phase, at most until the next frame; every other command
+    // runs at once and leaves no read pending.
     if (cmd::isReadCommand(code))
         m_pending = {true, module, code, announced};
     else
